While a view is set, `Shown()` should present it as the whole content of the history's window, but a view that ends early leaves live rows from the frame standing below it. Cells after the view's last full row are dropped, and the live cursor still shows on top of the old rows. Together these make old and current data look like one text. Show the view's cells as far as they go, with blanks in the rest of the window, and no cursor inside it. If the history's window is set again meanwhile, the presenter should notice.

`Shown()` returns `frame_` itself when `view_` is empty. Otherwise it copies `frame_` to `shown_` and lays the view's rows over the history's window. The number of rows it lays is the smaller of the window's height and `view_.size() / History::kWidth`. Nothing touches the window's remaining rows, so they keep what the copy brought along, which is the live text. The integer division also drops any cells after the last full row.

Take a history's window from column 2, row 4 to column 78, row 22, which is 19 rows of 77 cells. A view of 385 cells is five rows, so rows 4 to 8 show the view, while rows 9 to 22 still show live data directly beneath it. A view of 100 cells gives 100 / 77 = 1 row, and its other 23 cells never appear. The user cannot tell where the old rows stop and the current ones begin.

The cursor has the same cause. `shown_` takes `cursorColumn`, `cursorRow` and `cursor` from the frame unchanged. If the live cursor stands at column 10, row 22 with an underline shape, it is presented there although the view has replaced the text it belongs to. The review hands its rows over with `SetView` and ends with `ClearView`, and live displays probably go on writing in between, so the cursor could even move about over old rows.

I want the composition in one small helper, `LayView`, which walks every row of the window, copies the cells that are left and fills the rest through `FillCells`. For the 385-cell view, rows 9 to 22 become blank. For the 100-cell view, row 4 is full, row 5 holds 23 cells and 54 blanks, and the rows below are blank. A view that fills the window or is longer than it gives the same cells as today, because no blanks are needed and the copy still stops at the window's height.

The alternative is to pad the cells in `SetView`. That would tie the view to the window's height at that moment, and a later `SetHistoryWindow` could make the padding wrong. `Shown()` already reads the window afresh on each call, so the blanks belong there. The blanks need an attribute, and the current one follows whatever live writing last set, so it could change under a view that stands still. I take the attribute of the view's last cell, which continues its background. `view_` is not empty at that point, so `back()` is valid.

Filling to the bottom has one consequence: a short view now reaches the window's last row, where before it stopped with its own cells. If the screen has become lower and the history's window has not been set again yet, that last row may lie below the frame. I therefore take the smaller of `historyY2_` and `shown_.rows` as the bottom, and use it for both the blanks and the cursor test.

For the cursor, I set `shown_.cursor` to `Hidden` only when its position lies inside the covered area. A cursor elsewhere, such as one at a prompt outside the window, keeps its shape. Because only `shown_` changes, `frame_.cursor` keeps the live shape, and it is back as soon as the view is cleared. `SetHistoryWindow` also needs attention: it moves the area that the view covers but does not advance `generation_`, which the presenter uses to skip idle frames. I advance it there when a view is set; without a view the call does not alter what is shown, so the counter stays put.

A test should fill the window with live text, set a five-row view, and check the last view row, the blank row after it and row 22, along with their attributes. It should repeat this with 100 cells, and check that text outside the window is still the frame's. Two cursor cases belong there, one inside the window and one outside, plus a check that `ClearView` brings back both the live rows and the cursor. A last case should compare `Generation()` around `SetHistoryWindow` with and without a view. It still has to be checked that no caller relies on live rows showing under a short view.

@@ -17,6 +17,22 @@
 // scroll blanks a row, in CNT mode for every event.
 void FillCells(Cell* to, size_t count, Cell cell) {
   for (size_t i = 0; i < count; ++i) std::memcpy(to + i, &cell, sizeof cell);
+}
+
+// Lays a view's cells over `height` rows of the frame, History::kWidth cells each, from (x, y)
+// on. Where the view ends before the rows do, the rest is blank in the attribute of the view's
+// last cell, so that its background goes on. The view is not empty.
+void LayView(const std::vector<Cell>& view, platform::Frame& frame, int x, int y, int height) {
+  constexpr auto width = static_cast<size_t>(History::kWidth);
+  const Cell blank{' ', view.back().attr};
+  size_t next = 0;
+  for (int row = 0; row < height; ++row) {
+    const size_t count = std::min(width, view.size() - next);
+    Cell* to = &frame.At(x, y + row);
+    std::copy_n(view.data() + next, count, to);
+    FillCells(to + count, width - count, blank);
+    next += count;
+  }
 }
 
 }  // namespace
@@ -190,6 +206,8 @@
   historyY1_ = y1;
   historyX2_ = x2;
   historyY2_ = y2;
+  // A view is shown in this window: it has moved with it.
+  if (!view_.empty()) ++generation_;
 }
 
 void TextScreen::KeepWindowInHistory() {
@@ -207,16 +225,20 @@
   Straighten();
   if (view_.empty()) return frame_;
   shown_ = frame_;
-  const int rows = std::min(historyY2_ - historyY1_ + 1,
-                            static_cast<int>(view_.size()) / History::kWidth);
-  for (int row = 0; row < rows; ++row) {
-    std::copy_n(view_.begin() + row * History::kWidth, History::kWidth,
-                &shown_.At(historyX1_, historyY1_ + row));
-  }
+  // The blanks below a short view go down to the window's last row, but not past the screen's.
+  const int bottom = std::min(historyY2_, shown_.rows);
+  LayView(view_, shown_, historyX1_, historyY1_, bottom - historyY1_ + 1);
+  // A cursor in the window belongs to the live text, which the view covers. The frame keeps its
+  // shape for when the view goes.
+  const bool covered = shown_.cursorColumn >= historyX1_ && shown_.cursorColumn <= historyX2_ &&
+                       shown_.cursorRow >= historyY1_ && shown_.cursorRow <= bottom;
+  if (covered) shown_.cursor = platform::CursorShape::Hidden;
   return shown_;
 }
 
 void TextScreen::SetView(std::vector<platform::Cell> rows) {
+  // Kept as given, however short: Shown blanks what the cells leave of the window, whose height
+  // may still change.
   view_ = std::move(rows);
   ++generation_;
 }
